Font::missingFaces() is meant to tell us when this machine would draw screens differently from others, but it only looks for each face in its regular weight. Bold texts need the bold Latin and Chinese faces too. A machine with just the regular files passes the check and then draws its titles in something else. Please have the bold faces of those two families reported as well, as the family name followed by "Bold". A family that is absent altogether should still be listed once, under its plain name, and the emoji face needs no bold check.

missingFaces() walks over three family names, kLatinFace, kCjk and kEmoji. For each one it builds a description with pango_font_description_from_string and gives it a size of 14 units times PANGO_SCALE. It then loads a font for that description. The names are bare families with no weight word in them, so each request is for the regular weight. The result goes into found, and a family that is not found is added to missing under its own name.

newDescription() does not always ask for the regular weight, though. When bold_ is set, it asks for PANGO_WEIGHT_BOLD. That is common in this program: the navigation bar's title font is boldSystemFontOfSize(18), and the action sheet's cancel button uses a bold font as well. The bold weight of a family normally lives in a font file of its own, so a machine can have the regular file and lack the bold one. An empty list then promises more than was checked.

Take a machine that has Nimbus Sans in regular only, and both other families complete. Under the present lines the Latin request loads the regular face, found is true, and missingFaces() returns an empty vector. A bold title on that machine is still drawn, but most likely from thickened regular outlines, whose shapes and widths differ from the real bold face. With the new lines the same machine gets one entry, "Nimbus Sans Bold". If the machine has no Nimbus Sans at all, the entry for it is "Nimbus Sans" both before and after, because the bold question is only asked once the family itself is found.

The obvious way would be to load a second font with the bold weight set and look at what pango_font_describe reports. I do not trust that. When no bold file exists, fontconfig's usual configuration probably synthesizes the weight and also marks the resulting pattern as bold, so the loaded font would claim to be exactly what was asked for. The check would then pass in the one case it is there to catch.

Pango can answer the question directly through its lists of families and faces. pango_font_family_list_faces gives the faces of a family, and pango_font_face_is_synthesized tells an invented one from one with its own file. So hasBoldFace() finds the family by name, without regard to case, and asks isRealBold() about its faces until one qualifies. A face qualifies if it is not synthesized, has the bold weight and is upright. The upright condition matters because a family with a bold italic file but no plain bold would otherwise pass, although newDescription() never sets a style and so asks for upright text.

I compare the weight for equality with kBoldWeight and do not accept anything at least that heavy. A family whose only heavy face is a black one would draw bold texts too dark, and that is again a difference between machines. newDescription() takes its weight from the same constant, so the weight that is checked and the weight that is drawn cannot drift apart. Its value is still PANGO_WEIGHT_BOLD, so the descriptions it returns are the same as today.

The three families do not all need the new question. The colour emoji face comes in a single weight, and looking for a bold one would put an entry in the list on every machine. So the families move into a small table, kDrawnFaces, which says for each whether bold texts need a face of their own. The order stays Latin, Chinese, emoji, and a bold entry takes the place that its family's entry would have had. The arrays that the two list functions return are released with g_free. The families and faces inside them belong to pango, so they are not unreferenced.

A caller can notice two things: the list can now be non-empty where it used to be empty, and an entry can be a family name with " Bold" behind it. The test driver keeps the result of missingFaces() in a static, so the longer search runs once there. How the driver words its message still has to be checked, but it receives plain strings as before. The declared return type does not change.

A test should pin down that a machine with the full font packages still gets an empty list, since that is the condition for comparing pictures. A fontconfig setup that offers only the regular Latin file should yield "Nimbus Sans Bold" and not "Nimbus Sans". With no Latin file at all, the list should hold "Nimbus Sans" once and no bold entry for it. No setup should ever produce a bold entry for the emoji family.

@@ -19,10 +19,49 @@
 // (fonts-noto-color-emoji), reached by fontconfig's fallback.
 const char* const kEmoji = "Noto Color Emoji";
 const char* const kSystem = ".SystemFont";
+// The weight bold texts ask for, and the one missingFaces looks for.
+const PangoWeight kBoldWeight = PANGO_WEIGHT_BOLD;
+
+// The families every text is drawn with, and whether bold texts need a bold
+// face of them (the emoji face comes in one weight only).
+struct DrawnFace {
+    const char* family;
+    bool drawnBold;
+};
+const DrawnFace kDrawnFaces[] = {{kLatinFace, true}, {kCjk, true}, {kEmoji, false}};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether this is an upright bold face with a font file of its own.
+bool isRealBold(PangoFontFace* face) {
+    if (pango_font_face_is_synthesized(face)) return false;
+    PangoFontDescription* d = pango_font_face_describe(face);
+    bool bold = pango_font_description_get_weight(d) == kBoldWeight &&
+                pango_font_description_get_style(d) == PANGO_STYLE_NORMAL;
+    pango_font_description_free(d);
+    return bold;
+}
+
+// Whether the family has a real bold face. Loading a bold font does not tell:
+// without the bold file the regular face is thickened and may pass for bold.
+bool hasBoldFace(PangoFontMap* map, const std::string& name) {
+    PangoFontFamily** families = nullptr;
+    int familyCount = 0;
+    pango_font_map_list_families(map, &families, &familyCount);
+    bool found = false;
+    for (int i = 0; i < familyCount && !found; ++i) {
+        if (lower(pango_font_family_get_name(families[i])) != lower(name)) continue;
+        PangoFontFace** faces = nullptr;
+        int faceCount = 0;
+        pango_font_family_list_faces(families[i], &faces, &faceCount);
+        for (int j = 0; j < faceCount && !found; ++j) found = isRealBold(faces[j]);
+        g_free(faces);
+    }
+    g_free(families);
+    return found;
 }
 }  // namespace
 
@@ -50,7 +89,7 @@
     std::string fam = families();
     pango_font_description_set_family(d, fam.c_str());
     pango_font_description_set_absolute_size(d, size_ * PANGO_SCALE);
-    pango_font_description_set_weight(d, bold_ ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(d, bold_ ? kBoldWeight : PANGO_WEIGHT_NORMAL);
     return d;
 }
 
@@ -58,7 +97,7 @@
     std::vector<std::string> missing;
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* ctx = pango_font_map_create_context(map);
-    for (const char* face : {kLatinFace, kCjk, kEmoji}) {
+    for (const auto& [face, drawnBold] : kDrawnFaces) {
         PangoFontDescription* d = pango_font_description_from_string(face);
         pango_font_description_set_absolute_size(d, 14 * PANGO_SCALE);
         PangoFont* font = pango_font_map_load_font(map, ctx, d);
@@ -71,7 +110,11 @@
             g_object_unref(font);
         }
         pango_font_description_free(d);
-        if (!found) missing.emplace_back(face);
+        if (!found) {
+            missing.emplace_back(face);
+        } else if (drawnBold && !hasBoldFace(map, face)) {
+            missing.push_back(std::string(face) + " Bold");
+        }
     }
     g_object_unref(ctx);
     return missing;
